When a pattern is too long for the output buffer, shPatternCompile reports PAT_ERR_TOO_LONG even if the text further on is malformed. Report the malformed class or misplaced repeat instead, so that nobody enlarges a buffer for a pattern that can never compile.

shPatternCompile checks the room before it writes an item and returns PAT_ERR_TOO_LONG as soon as one does not fit, so the rest of the pattern is never read. With a capacity of 4, the pattern "abc[d" fills the buffer with the literals a and b and returns PAT_ERR_TOO_LONG at c, although the class after it is never closed. That answer suggests that a larger buffer would help, and it would not. The expression evaluator takes its status from this call, so a misleading code probably reaches whoever wrote the pattern.

compileClass already works the better way. It returns PAT_ERR_CLASS_SIZE before it looks at the capacity, and its header write is guarded by its own bounds check. I want the main loop to follow the same rule: keep advancing pos past capacity, write only what fits, and let the existing fits(2) test at the end report the lack of room. A separate syntax pass would also work, but it would repeat the rules for escapes, classes and repeats in a second place that could drift from the first.

Two places need care. The repeat case shifts the previous item with memmove, so the shift and both writes must happen only when two more units fit; pos still grows by 2 either way. compileClass must stop returning PAT_ERR_TOO_LONG and set pos to the end of the class, or scanning would stop there. Since pos never decreases, an item that overflows always makes the final test fail, so a well-formed pattern gets the same result as today.

Tests should use a small capacity. At 4, "abc[d" changes from PAT_ERR_TOO_LONG to PAT_ERR_OPEN_CLASS, and "[abc]*+" changes from PAT_ERR_TOO_LONG to PAT_ERR_BAD_REPEAT, because the second repeat has nothing to wrap. Plain "abc" must still give PAT_ERR_TOO_LONG: pos reaches 6, and the closing two units need 8. It is also worth checking that units beyond the capacity stay untouched.

@@ -13,6 +13,7 @@
 
 // Reads one class "[...]" starting after the "[" at `p`; writes the class
 // item at out[pos...].  Answers the compile result and leaves `p` after "]".
+// A class that does not fit still moves `pos` past its end, beyond capacity.
 int compileClass(const WCHAR*& p, WCHAR* out, int& pos, int capacity)
 {
     const int start = pos;
@@ -78,8 +79,6 @@
     const int count = at - (start + 2) + 1;
     if (count >= 256)
         return PAT_ERR_CLASS_SIZE;
-    if (at > capacity)
-        return PAT_ERR_TOO_LONG;
     if (start + 1 < capacity) {
         out[start] = opcode;
         out[start + 1] = static_cast<WCHAR>(count);
@@ -401,6 +400,13 @@
     int pos = 0;
     int lastItem = -1;  // start of the item a repeat may wrap
     auto fits = [&](int units) { return pos + units <= capacity; };
+    // Units past the capacity are counted but not written, so that a mistake
+    // later in the pattern is reported rather than the lack of room.
+    auto put = [&](WCHAR unit) {
+        if (fits(1))
+            out[pos] = unit;
+        ++pos;
+    };
     for (const WCHAR* p = pattern; *p != 0;) {
         const WCHAR c = *p++;
         switch (c) {
@@ -409,27 +415,23 @@
         case u'?': {
             if (lastItem < 0)
                 return PAT_ERR_BAD_REPEAT;
-            if (!fits(2))
-                return PAT_ERR_TOO_LONG;
-            std::memmove(out + lastItem + 1, out + lastItem, (pos - lastItem) * sizeof(WCHAR));
-            out[lastItem] = c == u'*' ? PAT_STAR : c == u'+' ? PAT_PLUS : PAT_QUESTION;
-            out[pos + 1] = PAT_CLOSE;
+            if (fits(2)) {
+                std::memmove(out + lastItem + 1, out + lastItem, (pos - lastItem) * sizeof(WCHAR));
+                out[lastItem] = c == u'*' ? PAT_STAR : c == u'+' ? PAT_PLUS : PAT_QUESTION;
+                out[pos + 1] = PAT_CLOSE;
+            }
             pos += 2;
             lastItem = -1;
             break;
         }
         case u'^':
         case u'$':
-            if (!fits(1))
-                return PAT_ERR_TOO_LONG;
-            out[pos++] = c == u'^' ? PAT_START : PAT_END;
+            put(c == u'^' ? PAT_START : PAT_END);
             lastItem = -1;
             break;
         case u'.':
-            if (!fits(1))
-                return PAT_ERR_TOO_LONG;
             lastItem = pos;
-            out[pos++] = PAT_ANY;
+            put(PAT_ANY);
             break;
         case u'[': {
             const int start = pos;
@@ -444,11 +446,9 @@
             // pattern stands for itself.
             if (c == u'\\' && *p != 0)
                 literal = *p++;
-            if (!fits(2))
-                return PAT_ERR_TOO_LONG;
             lastItem = pos;
-            out[pos++] = PAT_LITERAL;
-            out[pos++] = literal;
+            put(PAT_LITERAL);
+            put(literal);
             break;
         }
         }
